The runner code states several of its rules twice. Steering left and right, capping the speed on each axis, dropping the pending dying-platform timer and choosing the camera target are each written as near-identical copies, so a change to one copy is easily missed in the other. On top of that, update carries the whole platform change and the landing reaction inline, which hides the order of its steps. Each of these rules should be stated once, and update should read as a short sequence of steps. Movement, timers, sounds, animations and camera scrolling must behave exactly as they do now.

The clearest repetition is in goLeft and goRight. Both return when isActive is false, both set nodir to false, both change vit.x by accX, and both set the sprite's flip. They differ only in the sign of the acceleration and in the flip value, and the comment that explains nodir sits only in goLeft. Someone who adjusts how steering works has to remember the second copy.

The same pattern appears in three smaller places. In update, the cap on vit.x and the cap on vit.y are the same expression with the axis swapped. In added and removed, clearing myPlatformTimeout and then setting it to nullptr is the same pair of statements. In updateCam, two branches compute the camera's x plus or minus half of W, and a third branch returns.

The other problem is the length of the collision branch in update. Once the pushes are applied, the code casts the first hit to a Platform and compares it with myPlatform. If they differ, it recolours the old platform, restarts the timer, notifies the game screen and perhaps recolours the runner. After that comes a nested block for landing. The final rule, that only an upward push sets isLanded, is easy to overlook below all of this.

I want to solve this with small functions in the file's anonymous namespace that take a Player&. The fields they need, such as vit, nodir, myPlatform and myPlatformTimeout, are public in the class, so no friend declaration or new member is required. Private member functions would be the other obvious choice, but they would mean changing the class declaration for something that only this file uses. goLeft and goRight have to stay as virtual members, because the input controller calls them and the tests call them directly.

For steering, one function takes a direction of -1 or 1, adds dir * accX to vit.x and flips the sprite when dir is negative. Multiplying by 1 or -1 is exact in floating point, and adding -accX gives the same result as subtracting accX. With vit.x at 3 and accX at 1, goLeft gives 2 today and gives 3 + (-1) = 2 afterwards, with the sprite flipped in both versions. goRight from the same state gives 4, unflipped, in both. An inactive runner still returns before any field is touched.

For the cap, a function takes a speed and a maximum, and returns the maximum with the speed's sign when the magnitude is too large. The comparison stays strict. With a maximum of 7, a speed of -9 becomes -7 and a speed of exactly 7 stays 7, which is what the present if statements do. The only difference is that the assignment now always happens, sometimes writing back the value that was already there, and that has no effect.

Clamping through the engine's own CV::clamp with -max and max would also be possible. I prefer to keep the existing abs and copysign form, because it is visibly the same calculation as before. With a clamp I would first have to check how that function treats its limits, and this work should not depend on that question.

Dropping the timer becomes one function that clears the action and forgets the handle. added and removed call it at the point where they do this by hand now, so added still calls resize afterwards and removed still calls deactivate afterwards. It passes whatever handle is there to KTimer::clear, including a null one, just as the present lines do.

The platform change needs the same clearing, so it can use that function too. One detail differs: today the old handle stays in myPlatformTimeout until the new delay is assigned, whereas afterwards the field is null during the calls to hideDyingPlatform and revealPlatform. The action has already been cleared by then in both versions. Probably nothing in the game screen reads this field during those calls, but it is worth a quick check.

The order inside the platform change must not move. The old platform gets Main::platformColor first, then the timer is dropped, the warning is hidden, myPlatform is replaced, revealPlatform runs and the new delay is created. The runner's own recolouring for curStyle 4 comes last. I keep that sequence and turn the surrounding comparison into an early return when the platform is the same. The lambda still captures only the raw game pointer, so what the pending action holds is unchanged.

The landing reaction becomes its own function with an early return when isLanded is already true. It calls revealPlatform, and only if the current animation is an airborne one does it play "land" and the ground sound. When the runner lands on a new platform, revealPlatform therefore runs twice, once for the platform change and once for the landing. That looks like something to merge, but revealPlatform may well have an effect on each call, so removing one call could change the game. I leave both calls in place.

In updateCam, a direction of 1, -1 or 0 replaces the uninitialised variable and the three branches. The right-hand test still comes first and both comparisons remain inclusive. For a view 900 wide with the camera at 0, a screen x of 650 gives a target of 450 in both versions, a screen x of 90 gives -450, and a screen x of 300 returns without starting a tween. This uses the same sign convention as steering, which makes the two easy to read together.

After this, the collision branch in update reads as follows: note the platform of the first hit, show the landing, then mark the runner as landed if the push was upward. The landing function has to run before isLanded is set, because it relies on the old value. Reversing those two steps would silence the landing animation and sound, so the order matters even though each step is now a single line.

Since nothing should change for callers, the existing tests are the main safeguard. If I were to pin down more, I would check that goLeft and goRight from the same speed give mirrored changes, that they do nothing after deactivate, and that a speed of exactly vitMax is left alone. A test that moves from one platform to another and confirms that only the new platform's warning is pending would cover the part with the most ordering in it. For the camera, the two boundary positions and one in between are enough.

@@ -40,6 +40,52 @@
 
 bool isAirborneAnim(const std::optional<std::string>& anim) {
   return anim && (*anim == "runjump" || *anim == "standjump" || *anim == "fall");
+}
+
+// Limits the speed on one axis to max in either direction, keeping its sign.
+double capped(double speed, double max) {
+  return std::abs(speed) > max ? std::copysign(max, speed) : speed;
+}
+
+// Cancels the pending dying-platform warning, if there is one, and forgets it.
+void stopPlatformTimer(Player& p) {
+  engine::KTimer::clear(p.myPlatformTimeout);
+  p.myPlatformTimeout = nullptr;
+}
+
+// Accelerates the runner and turns it to face that way; dir is -1 for left and 1 for right.
+void steerRunner(Player& p, double dir) {
+  if (!p.isActive) return;
+  // Keeps update from braking this frame; each call adds accX, so holding a direction accelerates
+  // up to vitMax.x.
+  p.nodir = false;
+  p.vit.x += dir * p.accX;
+  p.sprite->set_flipped(dir < 0);
+}
+
+// Makes platform the one the runner is on; does nothing when it already is.
+void switchPlatform(Player& p, const std::shared_ptr<Platform>& platform) {
+  if (platform == p.myPlatform) return;
+  // The platform just left returns to the base platform colour, and its dying timer is
+  // replaced by one for the new platform.
+  if (p.myPlatform) p.myPlatform->colorise(Main::platformColor);
+  stopPlatformTimer(p);
+  p.root->game->hideDyingPlatform();
+  p.myPlatform = platform;
+  p.root->game->revealPlatform();
+  layouts::Game* game = p.root->game.get();
+  p.myPlatformTimeout =
+      engine::KTimer::delay([game] { game->alertDyingPlatform(); }, Main::platformDuration);
+  if (Main::curStyle == 4) p.colorise();
+}
+
+// Reacts to a hit while the runner is not landed yet; call it before isLanded is set.
+void showLanding(Player& p) {
+  if (p.isLanded) return;
+  p.root->game->revealPlatform();
+  if (!isAirborneAnim(p.sprite->get_currentAnim())) return;
+  p.sprite->play("land");
+  Main::audio->onGround();
 }
 
 }  // namespace
@@ -113,37 +159,22 @@
   doubleJump = 1;
   sprite->set_flipped(false);
   myPlatform = nullptr;
-  engine::KTimer::clear(myPlatformTimeout);
-  myPlatformTimeout = nullptr;
+  stopPlatformTimer(*this);
   resize();
 }
 
 void Player::removed() {
   engine::KEntity::removed();
   onstage = false;
-  engine::KTimer::clear(myPlatformTimeout);
-  myPlatformTimeout = nullptr;
+  stopPlatformTimer(*this);
   deactivate();
 }
 
 void Player::activate() { isActive = true; }
 void Player::deactivate() { isActive = false; }
 
-void Player::goLeft() {
-  if (!isActive) return;
-  // Keeps update from braking this frame; each call adds accX, so holding a direction accelerates
-  // up to vitMax.x.
-  nodir = false;
-  vit.x -= accX;
-  sprite->set_flipped(true);
-}
-
-void Player::goRight() {
-  if (!isActive) return;
-  nodir = false;
-  vit.x += accX;
-  sprite->set_flipped(false);
-}
+void Player::goLeft() { steerRunner(*this, -1); }
+void Player::goRight() { steerRunner(*this, 1); }
 
 void Player::jump() {
   if (!isActive) return;
@@ -169,8 +200,8 @@
     nodir = true;
   }
   vit.add(gravite);
-  if (std::abs(vit.x) > vitMax.x) vit.x = std::copysign(vitMax.x, vit.x);
-  if (std::abs(vit.y) > vitMax.y) vit.y = std::copysign(vitMax.y, vit.y);
+  vit.x = capped(vit.x, vitMax.x);
+  vit.y = capped(vit.y, vitMax.y);
   moveBy(vit.x, vit.y);
 
   auto hits = satCollideType("solide");
@@ -186,27 +217,8 @@
     if (std::abs(sum.x) > slipTreshold) moveBy(std::copysign(std::abs(sum.x) - slipTreshold, sum.x), 0);
 
     // The first hit decides which platform the runner is on.
-    auto platform = rt::cast<Platform>(hits.front()->other);
-    if (platform != myPlatform) {
-      // The platform just left returns to the base platform colour, and its dying timer is
-      // replaced by one for the new platform.
-      if (myPlatform) myPlatform->colorise(Main::platformColor);
-      engine::KTimer::clear(myPlatformTimeout);
-      root->game->hideDyingPlatform();
-      myPlatform = platform;
-      root->game->revealPlatform();
-      layouts::Game* game = root->game.get();
-      myPlatformTimeout =
-          engine::KTimer::delay([game] { game->alertDyingPlatform(); }, Main::platformDuration);
-      if (Main::curStyle == 4) colorise();
-    }
-    if (!isLanded) {
-      root->game->revealPlatform();
-      if (isAirborneAnim(sprite->get_currentAnim())) {
-        sprite->play("land");
-        Main::audio->onGround();
-      }
-    }
+    switchPlatform(*this, rt::cast<Platform>(hits.front()->other));
+    showLanding(*this);
     // Only an upward push counts as standing; a side hit does not.
     if (sum.y < 0) isLanded = true;
   }
@@ -221,15 +233,11 @@
   if (root->camTweening) return;
   const double W = corvel::CV::width;
   const double screenX = get_x() - corvel::CV::camera->x;
-  double to;
   // For a 900-wide view, a screen x at or past 600 scrolls right by 450 and one at or under 90
   // scrolls left by 450; camTweening blocks another scroll until it is cleared.
-  if (screenX >= W / 1.5)
-    to = corvel::CV::camera->x + W * 0.5;
-  else if (screenX <= W / 10)
-    to = corvel::CV::camera->x - W * 0.5;
-  else
-    return;
+  const double dir = screenX >= W / 1.5 ? 1 : screenX <= W / 10 ? -1 : 0;
+  if (dir == 0) return;
+  const double to = corvel::CV::camera->x + dir * W * 0.5;
   root->camTweening = true;
   root->camTween->tween(corvel::CV::camera, "x", to, camDuration, &corvel::utils::Ease::quadInOut);
 }
